The benchmark's CPU measure overstates what playback costs, because the time the benchmark spends waiting for the voices is counted as theirs. It can also give a figure for audio that could not be opened or that failed while playing. Make waiting cost next to nothing, and report a voice that cannot load or fails as an error with its reason, so that the figure can be trusted.

`pumpUntil` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 2)` in a loop. The 2 is an upper limit on processing time and not a wait: with no pending events the call returns at once, so the loop spins on a full core. In the CPU measure, `used` is the difference of two `cpuSeconds(RUSAGE_SELF)` readings around that loop, and `RUSAGE_SELF` covers every thread of the process, including the spinning one. For one voice playing a 60-second file, `used` therefore holds close to 60 seconds of polling on top of the decoding and mixing it is meant to show.

The second fault is in what counts as the end. The result of `load(file)` is ignored, and the wait ends when `isPlaying()` is false for every voice. `AudioVoice` describes `isPlaying()` as started and not ended, so it is also false for a voice that holds nothing or has failed. With a file that ffmpeg decodes but the voice cannot open, `load` returns false, `play()` probably does nothing, and the first check already passes. `ended` is then true and `used` is close to zero, which looks like a very cheap voice. A voice still decoding its first frames may also answer false, and I do not want the measure to depend on that.

For the wait, I let the event loop block with `QEventLoop::WaitForMoreEvents`, using the overload without a time limit, since a time-limited call does not wait for events. A repeating `QTimer` of 20 ms guarantees a wakeup even when nothing else posts an event, so the condition and the deadline are still checked. A plain sleep between polls would also stop the spinning, but it would hold back the voice's own events until the sleep is over. The 20 ms matches the interval at which a voice follows its threads, so a 60-second play costs about 3000 short timer wakeups instead of a busy core.

For the end, I wait for `State::Finished` on every voice, which is the state that means the range played to its end by itself. `State::Failed` on any voice ends the wait early, because no valid figure can follow and the other voices need not play out. A failed load returns 1 before any voice is awaited, and a later failure returns 1 as well, both with `errorText()` on stderr. The failure check comes before the `!ended` check, so the existing message for voices that do not end keeps its meaning, and the 600000 ms limit stays.

`pumpUntil` may serve other waits too, and its contract holds for them: it still returns `done()`, though it can notice a condition or an expired deadline up to about 20 ms later. A check should pin down that an unreadable file gives an error and exit code 1 instead of a figure, and that `used` for one voice stays well below the length of the file.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -24,11 +25,14 @@
 
 const QString Null = QStringLiteral("null");
 
+// Sleeps between events: the cpu measure counts this thread too, so waiting must not spin.
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
     QDeadlineTimer until(timeoutMs);
+    QTimer wake;  // has 'done' and the deadline looked at even when no other event comes
+    wake.start(20);
     while (!done() && !until.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -103,12 +107,26 @@
     const double before = cpuSeconds(RUSAGE_SELF);
     for (int i = 0; i < voices; ++i) {
         playing.push_back(engine.createVoice(Null));
-        playing.back()->load(file);
+        if (!playing.back()->load(file)) {
+            std::fprintf(stderr, "the voice did not load: %s\n", qPrintable(playing.back()->errorText()));
+            return 1;
+        }
         playing.back()->play();
     }
+    // Only voices that played to their end give a figure; one that fails ends the wait.
+    const auto finished = [](const auto& v) { return v->state() == AudioVoice::State::Finished; };
+    const auto failed = [](const auto& v) { return v->state() == AudioVoice::State::Failed; };
     const bool ended = pumpUntil(
-        [&] { return std::all_of(playing.begin(), playing.end(), [](const auto& v) { return !v->isPlaying(); }); }, 600000);
+        [&] {
+            return std::any_of(playing.begin(), playing.end(), failed) || std::all_of(playing.begin(), playing.end(), finished);
+        },
+        600000);
     const double used = cpuSeconds(RUSAGE_SELF) - before;
+    const auto broken = std::find_if(playing.begin(), playing.end(), failed);
+    if (broken != playing.end()) {
+        std::fprintf(stderr, "a voice failed: %s\n", qPrintable((*broken)->errorText()));
+        return 1;
+    }
     if (!ended) {
         std::fprintf(stderr, "the voices did not end\n");
         return 1;
